`RectTransform::size()` is documented as the size in canvas units, but it can disagree with `screenQuad()` about what a rect is laid out in. If the direct parent has neither a rect nor a canvas, `size()` falls back to the screen size in pixels, while `screenQuad()` passes over that node. For the rect on the canvas node itself, `size()` also ignores the canvas. Both should follow the same layout rules: plain grouping nodes are transparent, and the canvas node's rect has the canvas size, whatever its own anchors say. `screenQuad()` results must stay as they are.

The two functions answer related questions with separate walks up the tree. `size()` looks at one node, the direct parent, takes its canvas size or its rect's own `size()`, and recurses through that rect. `screenQuad()` gathers every rect up to the nearest canvas into `chain` and then composes from the canvas down. Nothing forces these walks to agree, and in two situations they do not.

The first situation is a parent with neither component, for example a node that exists only to group its children. `size()` starts with `parentSize` set to the screen dimensions and overwrites it only when the direct parent has a `Canvas` or a `RectTransform`. A grouping node therefore ends the search, and whatever lies above it is ignored. `screenQuad()` treats such a node differently: it adds nothing to the chain and the loop continues to the next ancestor.

The second situation is the rect that sits on the canvas node. `size()` never checks its own node for a canvas, so it lays that rect out against the parent, or against the screen if there is no parent. `screenQuad()` skips this rect on purpose, because the canvas node's rect is the canvas itself, and starts from `canvas->size()`. Putting a stretched rect on the canvas node is an ordinary setup in this program, so this is not an exotic arrangement.

The mismatch shows up once the canvas scale is not 1. Take the default reference resolution of 1920x1080 on a 3840x2160 screen: the scale factor is 2 and the canvas measures 1920x1080 in canvas units. Put a grouping node without a rect under the canvas and a stretched rect under that. Today `size()` returns 3840x2160, which is a pixel size, although the header promises canvas units. `screenQuad()` lays the same rect out at 1920x1080 and lets the canvas scale in `frame` turn that into pixels. With the new walk, `size()` returns 1920x1080.

The error is not limited to units. Suppose a 400x300 panel sits under the canvas, a grouping node sits under the panel, and a stretched rect sits under the grouping node. `size()` gives 3840x2160 today, because it never reaches the panel, and it would be just as wrong with a canvas scale of 1. `screenQuad()` uses 400x300 for the innermost rect. After the change `size()` gives 400x300 as well, so code that sizes its content from it gets the rect that is actually on screen.

A narrower fix would be to make `size()` climb past empty nodes and to add a canvas check on its own node. That would repair both cases, but it would leave the same rules written twice, and two copies of these rules are how the functions came to differ. I prefer to have one piece of code decide which rects count and what the outermost one is laid out in, and one loop that turns this into sizes. `size()` then keeps the last size, and `screenQuad()` adds its matrices on top.

I also rule out implementing `size()` through `screenQuad()`. The quad is in pixels and includes the local scale of each node, while `size()` has to stay in canvas units and ignore those scales. Dividing the scales out again would fail for a node scaled to zero, and it would compute Euler angles and matrices that nobody needs for two numbers.

The gathering step becomes `chainOf`, which returns the nearest canvas, the root size and the rects from the innermost outwards. It checks for the canvas before it looks for a rect. The present loop pushes the rect first and therefore has to filter the canvas node's rect out again while composing. With the order reversed that rect never enters the chain, and the extra `getComponent<Canvas>()` per level goes away. The outcome for `screenQuad()` is the same, because the loop already stops at the first canvas, so only the last rect gathered could have been the one skipped.

The second step, `layOut`, runs from the root size down, calls `rectInParent` at each level and passes the rect, its lower-left corner and its size to a visitor. The visitor in `screenQuad()` builds `frame`, `rotation` and `totalScale` with the same operations in the same order as today. `size()` passes a visitor that does nothing. The note that children are laid out against the unscaled size moves to `layOut`, since that is now where a parent's size is handed to its child.

The storage for the chain needs some care. `screenQuad()` reuses a static vector to avoid allocating while layout runs every frame, and I want to keep that. `size()` touches no shared state of its own today, however, so routing it through a plain static would add a restriction on threads that it does not have now. A `thread_local` chain keeps the reuse without that cost. The returned reference is valid until the next `chainOf` call on the same thread, and neither caller asks for a second chain while it still holds the first. `Canvas::size()` presumably works from the screen and the reference resolution and does not call back into rects, which is worth a quick check.

The edge cases follow from the walk. Without any canvas the root is still the screen size, and `screenQuad()` keeps its scale of 1. If the chain is empty, which is the case for a canvas node's own rect, `layOut` returns the root size, so `size()` gives the canvas size and the quad covers the whole canvas as it does now. A canvas nested below another one is its own root for both functions, because the walk stops at the nearest canvas, starting with the node itself.

Callers of `size()` can notice the difference in exactly those two situations. For a rect on a canvas node, its anchors and `sizeDelta` no longer influence `size()`, just as they have never influenced `screenQuad()`. A rect whose direct parent carries a canvas gets the same answer as before, and so does a chain in which every node up to the canvas has a rect. I expect most existing UI to be built that way, so the change should stay quiet there.

Tests should use a canvas scale other than 1, since at scale 1 the canvas-unit error is hidden. One case should put a grouping node directly under the canvas and expect 1920x1080 on the doubled screen. Another should put a grouping node under a 400x300 panel and expect 400x300. A third should ask the stretched rect on the canvas node for its size and expect the canvas size. In each of them, with all local scales at 1, `screenQuad().size` should equal `size()` times the scale factor, which pins down the agreement itself.

For `screenQuad()`, the existing layout cases ought to pass without changes, as the matrix composition is the same. The one expression that looks different is the last translation, which now negates the product of size and pivot instead of negating the size before multiplying. Negation is exact in floating point, so the two forms give the same value. The file's opening comment also has to change, because it says that `size` goes up the tree while `screenQuad` goes down, and that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Computes where a UI rect lies, both in its parent's units and on screen. rectInParent holds the
- * anchor arithmetic for one level; size repeats it up the tree for the dimensions alone, while
- * screenQuad walks from the canvas down and also applies each node's rotation and scale. Nothing
+ * anchor arithmetic for one level. size and screenQuad repeat it over the same chain of rects, from
+ * the canvas down: size keeps the dimensions alone, while screenQuad also applies each node's
+ * rotation and scale. Nothing
  * is cached between calls, so a change to an ancestor shows in the next result.
  */
 #include "engine/ui/RectTransform.h"
@@ -38,6 +39,45 @@
     return glm::vec2(m * glm::vec3(p, 1.0f));
 }
 
+// The rects that decide where one rect lies, and the area the outermost of them is laid out in.
+struct LayoutChain {
+    const Canvas* canvas = nullptr;           // the nearest one, on the node itself or above it
+    glm::vec2 rootSize{0.0f};                 // in canvas units, or in pixels without a canvas
+    std::vector<const RectTransform*> rects;  // innermost first, without the canvas node's own
+};
+
+// Walks from leaf up to the nearest canvas. The result is valid until the next call on the same
+// thread: its storage is reused, since layout runs every frame.
+const LayoutChain& chainOf(const Node* leaf) {
+    thread_local LayoutChain chain;
+    chain.canvas = nullptr;
+    chain.rects.clear();
+    for (const Node* n = leaf; n; n = n->parent()) {
+        // The canvas check comes first: the canvas node's rect is the canvas itself, so it must not
+        // be laid out again. Nodes without a rect add nothing.
+        if ((chain.canvas = n->getComponent<Canvas>())) break;
+        if (auto* rt = n->getComponent<RectTransform>()) chain.rects.push_back(rt);
+    }
+    chain.rootSize =
+        chain.canvas ? chain.canvas->size()
+                     : glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    return chain;
+}
+
+// Lays the chain out from the canvas down, calling visit(rect, lowerLeft, size) at each level, and
+// returns the innermost size. Children are laid out against the unscaled size; a visitor that
+// wants the nodes' scales applies them itself.
+template <class Visit>
+glm::vec2 layOut(const LayoutChain& chain, const Visit& visit) {
+    glm::vec2 size = chain.rootSize;
+    for (auto it = chain.rects.rbegin(); it != chain.rects.rend(); ++it) {
+        const glm::vec4 r = (*it)->rectInParent(size);
+        size = {r.z, r.w};
+        visit(**it, glm::vec2(r.x, r.y), size);
+    }
+    return size;
+}
+
 float cross2(const glm::vec2& a, const glm::vec2& b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -70,19 +110,8 @@
 }
 
 glm::vec2 RectTransform::size() const {
-    const Node* parent = node()->parent();
-    glm::vec2 parentSize(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    if (parent) {
-        // A canvas on the parent takes precedence over a rect there. A parent with neither leaves
-        // the screen size in use.
-        if (auto* canvas = parent->getComponent<Canvas>()) {
-            parentSize = canvas->size();
-        } else if (auto* prt = parent->getComponent<RectTransform>()) {
-            parentSize = prt->size();
-        }
-    }
-    const glm::vec4 r = rectInParent(parentSize);
-    return {r.z, r.w};
+    // Only the dimensions matter here, so there is nothing to do at each level.
+    return layOut(chainOf(node()), [](const RectTransform&, const glm::vec2&, const glm::vec2&) {});
 }
 
 void RectTransform::stretch() {
@@ -93,45 +122,26 @@
 }
 
 ScreenQuad RectTransform::screenQuad() const {
-    // Collect the rect chain up to the canvas, then compose from the canvas down.
-    static std::vector<const RectTransform*> chain;  // reused: layout runs every frame
-    chain.clear();
-    const Canvas* canvas = nullptr;
-    for (const Node* n = node(); n; n = n->parent()) {
-        // The rect is pushed before the canvas check, so the canvas node's own rect ends up in the
-        // chain and has to be skipped below. Nodes without a rect add nothing.
-        if (auto* rt = n->getComponent<RectTransform>()) chain.push_back(rt);
-        if ((canvas = n->getComponent<Canvas>())) break;
-    }
-    float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    glm::vec2 parentSize =
-        canvas ? canvas->size()
-               : glm::vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const LayoutChain& chain = chainOf(node());
+    const float scale = chain.canvas ? chain.canvas->scaleFactor() : 1.0f;
     // Starts with the canvas scale, so everything composed after it is in canvas units and comes
     // out in pixels.
     glm::mat3 frame = scale2(glm::vec2(scale));
     float rotation = 0.0f;
-    glm::vec2 sz = parentSize;
     glm::vec2 totalScale(scale);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const RectTransform* rt = *it;
-        if (rt->node()->getComponent<Canvas>()) continue;  // the canvas node's rect is the canvas itself
-        const glm::vec4 r = rt->rectInParent(parentSize);
-        sz = {r.z, r.w};
-        const glm::vec2 pivotAt = glm::vec2(r.x, r.y) + sz * rt->pivot;
-        const float angle = rt->node()->localEulerAngles().z;
-        const glm::vec2 localScale(rt->node()->localScale());
+    const auto place = [&](const RectTransform& rt, const glm::vec2& lowerLeft, const glm::vec2& rectSize) {
+        const glm::vec2 toPivot = rectSize * rt.pivot;
+        const glm::vec2 pivotAt = lowerLeft + toPivot;
+        const float angle = rt.node()->localEulerAngles().z;
+        const glm::vec2 localScale(rt.node()->localScale());
         // Read from right to left: move the pivot to the origin, scale, rotate, then place the
         // pivot in the parent. Any other order would turn or scale the rect about a different
         // point.
-        frame =
-            frame * translate2(pivotAt) * rotate2(angle) * scale2(localScale) * translate2(-sz * rt->pivot);
+        frame = frame * translate2(pivotAt) * rotate2(angle) * scale2(localScale) * translate2(-toPivot);
         rotation += angle;
         totalScale *= localScale;
-        // Children are laid out against the unscaled size; this node's scale reaches them through
-        // frame, so using it here would count it twice.
-        parentSize = sz;
-    }
+    };
+    const glm::vec2 sz = layOut(chain, place);
     ScreenQuad q;
     q.corners = {apply(frame, {0, 0}), apply(frame, {sz.x, 0}), apply(frame, sz), apply(frame, {0, sz.y})};
     q.centre = apply(frame, sz * 0.5f);
